The audition loop lets its caller choose how long it sleeps between polls, but the tests run it only with the default period. If that argument were ignored, or if a longer sleep held back the thread's messages, the tests would still pass. Please cover a period chosen by the caller. Over a fixed span, a longer period should give correspondingly few polls. With a period of several seconds, messages posted to a window should still get through promptly. This matters because windows that freeze until the next poll would make an audition feel hung.

RunAuditionLoop takes a third parameter, pollMilliseconds, which defaults to AuditionPollMilliseconds, and that is 10. Its header promises that the loop dispatches the waiting messages, calls idle(), and then sleeps until a message arrives or the poll period ends. The existing polling test computes its upper bound from AuditionPollMilliseconds, so it only says something about the default. Nothing in it would notice if the function accepted a period and then slept for the default one anyway.

The second gap is about what ends the sleep. With a 10 ms period, a loop that simply slept and then looked at its queue would be hard to tell from one that wakes on a message, because either way the message is handled within a few milliseconds. The window test posts its two messages before the loop is entered, so they are probably dispatched on the first pass, before any wait. Only a long period separates waking on a message from sleeping out the timeout.

For the chosen period I use the same 400 ms span and a period of 100 ms, and I keep the shape of the existing bound: span divided by period, times two, plus ten. That gives 18. A loop that honours the argument polls about four times, perhaps once more, so it passes with plenty of room. A loop that falls back to 10 ms would poll nominally 40 times. Even if the system timer stretches each 10 ms wait to about 16 ms, that is still about 25 polls, which is over 18. The existing bound works out to 90, so by itself it would accept all of these counts.

I could make the new bound much tighter, for example six polls, but a stray message for the thread also ends a wait and adds a poll. The slack of ten is there for the same reason in the default case, and 18 already separates the two behaviours. I do not repeat the processor time check, because the purpose here is the period and the existing test already watches for spinning. I keep the check that polls is above zero, so that a loop that never calls idle() cannot pass by counting nothing.

For the wake-up I want a period that no healthy run comes near, so I choose 5000 ms and require the whole loop to finish in under half of it, 2500 ms. That limit is generous enough for a loaded machine, yet a single wait that is slept out breaks it. The constant sits at namespace level with a comment, since its size only makes sense together with the elapsed time check.

The message has to be posted at the right moment. If it is queued before the loop starts, it is dispatched before the first wait and proves nothing about waking. Posting from idle() is the simplest correct place, because idle() runs after the dispatch and just before the wait. A second thread posting after a delay would come closer to a message arriving in mid-sleep, but it would add a thread and another timing assumption for little gain.

idle() has to post on each pass, not just once. Playback ends when received reaches 3, but playing() is asked again only after the wait that follows the last dispatch. If idle() stopped posting, that last wait would run its full 5000 ms and the test would fail on a correct loop. Following the header's order, the first pass dispatches nothing and posts one message, and the next three passes dispatch one each. The fourth pass also posts a message that the loop never dispatches, so received is exactly 3. That leftover goes away when the window is destroyed. A loop that slept out its waits would need four of them, about 20000 ms, against the limit of 2500.

Both window tests need the same message-only window whose user data points at a counter, so I move that setup into CreateCountingWindow, which takes the counter by reference. The counter still lives in the test, which outlives the window because each test destroys the window before it returns. The helper registers the class on each call. The second registration in one process fails because the name is taken, and that is harmless: the class from the first call remains and CreateWindowA finds it by name. I say so in a comment, because an ignored failure otherwise looks like an oversight.

The existing window test still creates its window and posts its two messages as before; only the place of the setup changes. The loop itself needs no change, since the new cases hold it to what its header already states.

@@ -11,6 +11,10 @@
 #include "src32/wnx/edit/command/AuditionLoop.h"
 
 namespace {
+
+// A poll period no loop here should ever sleep out: one that does is caught
+// by the time it takes.
+const DWORD LongPollMilliseconds = 5000;
 
 ULONGLONG ThreadCpuMilliseconds()
 {
@@ -36,6 +40,19 @@
     EXPECT_LT(polls, static_cast<int>(span / AuditionPollMilliseconds) * 2 + 10);
 }
 
+// The caller's period takes the place of the default one.
+TEST(AuditionLoop, PollsAtThePeriodTheCallerAsksFor)
+{
+    const DWORD span = 400;
+    const DWORD period = 100;
+    const DWORD start = ::GetTickCount();
+    int polls = 0;
+    EXPECT_TRUE(RunAuditionLoop([&] { return ::GetTickCount() - start < span; }, [&] { ++polls; }, period));
+    EXPECT_GT(polls, 0);
+    // The default period would poll more often than this.
+    EXPECT_LT(polls, static_cast<int>(span / period) * 2 + 10);
+}
+
 LRESULT CALLBACK CountingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_APP + 40)
@@ -46,7 +63,9 @@
     return ::DefWindowProcA(window, message, wParam, lParam);
 }
 
-TEST(AuditionLoop, DispatchesTheThreadsMessagesWhilePlaying)
+// A message-only window that counts its WM_APP + 40 messages in received.
+// Registering the class again fails harmlessly: the first one stays.
+HWND CreateCountingWindow(int& received)
 {
     WNDCLASSA wc = {};
     wc.lpfnWndProc = CountingProc;
@@ -54,13 +73,34 @@
     wc.lpszClassName = "AuditionLoopTarget";
     ::RegisterClassA(&wc);
     HWND window = ::CreateWindowA(wc.lpszClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
+    ::SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&received));
+    return window;
+}
+
+TEST(AuditionLoop, DispatchesTheThreadsMessagesWhilePlaying)
+{
     int received = 0;
-    ::SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&received));
+    HWND window = CreateCountingWindow(received);
     ::PostMessageA(window, WM_APP + 40, 0, 0);
     ::PostMessageA(window, WM_APP + 40, 0, 0);
     // Playback ends once both messages arrived.
     EXPECT_TRUE(RunAuditionLoop([&] { return received < 2; }, [] {}));
     EXPECT_EQ(received, 2);
+    ::DestroyWindow(window);
+}
+
+// A message ends the wait at once, however long the poll period is.
+TEST(AuditionLoop, AMessageCutsALongWaitShort)
+{
+    int received = 0;
+    HWND window = CreateCountingWindow(received);
+    const DWORD start = ::GetTickCount();
+    // idle() runs between the dispatch and the wait, so each wait finds a new
+    // message; the last wait needs one too before playing() is asked again.
+    EXPECT_TRUE(RunAuditionLoop([&] { return received < 3; },
+                                [&] { ::PostMessageA(window, WM_APP + 40, 0, 0); }, LongPollMilliseconds));
+    EXPECT_LT(::GetTickCount() - start, LongPollMilliseconds / 2);
+    EXPECT_EQ(received, 3);
     ::DestroyWindow(window);
 }
 
